Simplify the default answers in ShellManagers. The three defaults that take a completion each write out their own check for an empty callback before calling it, and two of them wrap that check in nearly identical lambdas. The two push banner defaults also each spell out the lookup of the push manager. The repetition hides what differs between these methods, namely when each one answers and with which values. State the shared parts once, so that a reader sees the timing and the result directly. Behaviour must stay as it is, including the turn on which each completion runs.

Three defaults end in the same step. closeCurrentReadingWithCompletionBlock, registerCPA and requestAddZestreadWithBookID each receive a std::function, test whether it holds anything, and call it with fixed arguments. The first does so before it returns. The other two put the test and the call in a lambda that captures the completion by move, and hand that lambda to something that runs it later.

The check itself is necessary, because calling an empty std::function throws std::bad_function_call. The weakness is that the rule is written three times and explained in only one of them. The facts that matter to a reader are when each method answers and what it answers with, and those sit inside the boilerplate. A further default with a completion would probably be written by copying one of these bodies.

I add a small function template, answerWith, to the anonymous namespace. It takes the completion and the arguments of the answer, and returns a lambda that makes the call if the completion is set. The method then decides only when that lambda runs. registerCPA gives it to the clock, requestAddZestreadWithBookID gives it to the main queue, and closeCurrentReadingWithCompletionBlock invokes it on the spot. The explanation of the empty std::function moves to the template, where it covers all three.

The tempting next step is to merge the two deferred paths as well, since both mean "later, on the main thread". I leave them apart. registerCPA goes through platform::Clock::current().schedule with a delay of 0, and requestAddZestreadWithBookID goes through platform::DispatchQueue::main()->async. Tests can install a ManualClock, which fires a zero-delay callback only when told to, while async on the main queue posts to the event loop. Moving either method to the other mechanism would change when its completion fires under such a clock, and that is no longer a pure refactoring.

I also consider a helper that only performs the checked call, something that takes the callback and its arguments and calls it at once. That would remove the if statements, but both deferred methods would still need their own lambda with the same move capture. Returning a callable covers the immediate case and the deferred ones with a single helper, at the price of an extra pair of parentheses in closeCurrentReadingWithCompletionBlock. std::bind is no substitute, because it does not check whether the bound std::function is empty.

The types need some care. The arguments are taken by value and captured by copy, so nothing in the returned lambda refers to the stack of the method that built it. That matters for the two deferred uses, which run after the method has returned. The lambda is not mutable, so the captured values are const when the call is made. That suits a bool and a const QVariantMap reference. The nullptr is captured as std::nullptr_t and still converts implicitly to the shared_ptr<ReadCardModel> that ZestreadAdded expects. The lambda can be copied as long as its captures can, which std::function requires of what it stores, and all of these captures can be copied.

As an example, take a registerCPA completion that stores the bool it receives. Under the present lines the lambda is scheduled with a delay of 0, registerCPA returns with nothing stored, and the completion later receives false. Under the new lines answerWith(std::move(completion), false) yields a lambda that goes to the same schedule call with the same delay, so the completion again receives false after registerCPA has returned. With an empty Outcome, the present code still schedules a callback, and that callback does nothing. The new code does the same, because the test sits inside the lambda and is not made before scheduling.

For requestAddZestreadWithBookID, a completion that records its three arguments gets false, an empty QVariantMap and a null card on a later turn of the main queue, both now and afterwards. The comment about the empty map and the null card stays beside the call, because it describes this method's answer and not the helper. An empty completion leads to a queued block that does nothing in both versions.

closeCurrentReadingWithCompletionBlock is the case where order matters most to callers. Several screens pass it the work that follows the closing of a book, and they rely on that work having run by the time the call returns when no book is open. Invoking the returned lambda in the same statement keeps this: the completion runs synchronously, and the temporary lambda that holds it lives until the statement ends. The comment there shrinks to the timing, which is the part specific to this method.

The two push defaults have a smaller repetition: both write out RemoteNotificationsManager::sharedInstance(). I put the lookup in a pushManager function next to the other helper. It looks the instance up on each call and does not keep a static reference, because resetSharedInstance can drop the object and a kept reference would then dangle. hasWaitingPushBanner still returns what hasWaitingBanner says, and showPushBannerWithTime still does nothing when newsView() is null.

Everything new has internal linkage, and no signature changes, so callers and installed subclasses are unaffected. The opening comment of the source says that some defaults answer at once or on a later turn with a fixed result. That remains true, and I extend it by a sentence that points to answerWith, so that someone who adds a default with a completion finds the helper first.

Tests should pin down the timing and the values, not the helper. For registerCPA under a ManualClock, the completion must not have run when the call returns, and it must have received false after runDue(). For requestAddZestreadWithBookID, a recorder should see false, an empty map and a null card once the event loop has turned, and not before. For closeCurrentReadingWithCompletionBlock, a flag set by the completion must be true on return. Each of the three should also be called with an empty completion and let through to its firing, which must not throw.

@@ -2,7 +2,8 @@
  * Holds the one managers object the shell asks, and the defaults that need more than an empty
  * body. Callers go through shared(), which reaches either an installed subclass or a plain
  * instance made on demand. Some defaults pass the call on to the push manager, the cart item or
- * the timeline, while the others answer at once or on a later turn with a fixed result.
+ * the timeline, while the others answer at once or on a later turn with a fixed result. Those
+ * that take a completion answer through answerWith(), which allows for an empty one.
  */
 #include "src/app/ShellManagers.h"
 
@@ -27,6 +28,24 @@
     static std::shared_ptr<ShellManagers> managers;
     return managers;
 }
+
+// The push manager the banner defaults ask. Looked up on every call, since the shared instance
+// can be dropped and made anew.
+RemoteNotificationsManager& pushManager() {
+    return RemoteNotificationsManager::sharedInstance();
+}
+
+// A callable that gives `completion` the fixed answer `args`, or does nothing when `completion`
+// is empty: calling an empty std::function throws. The method that builds it decides when it
+// runs; it holds copies of everything, so it may outlive that method.
+template <typename Callback, typename... Args>
+auto answerWith(Callback completion, Args... args) {
+    return [completion = std::move(completion), args...] {
+        if (completion) {
+            completion(args...);
+        }
+    };
+}
 } // namespace
 
 // After install(nullptr) the next call makes a fresh default object. The slot holds a shared_ptr,
@@ -46,21 +65,14 @@
 
 void ShellManagers::closeCurrentReadingWithCompletionBlock(platform::ViewController* shelfRoot,
                                                            Completion completion) {
-    // Calling an empty std::function throws, hence the check. The completion runs before this
-    // method returns.
-    if (completion) {
-        completion();
-    }
+    // Invoked on the spot: the completion runs before this method returns.
+    answerWith(std::move(completion))();
 }
 
 void ShellManagers::registerCPA(Outcome completion) {
     // A delay of 0 still goes through the clock, so the caller is not re-entered from inside its
     // own call.
-    platform::Clock::current().schedule(0, [completion = std::move(completion)] {
-        if (completion) {
-            completion(false);
-        }
-    });
+    platform::Clock::current().schedule(0, answerWith(std::move(completion), false));
 }
 
 platform::BarButtonItem* ShellManagers::makeCartNaviItem() {
@@ -81,24 +93,20 @@
 }
 
 bool ShellManagers::hasWaitingPushBanner() const {
-    return RemoteNotificationsManager::sharedInstance().hasWaitingBanner();
+    return pushManager().hasWaitingBanner();
 }
 
 void ShellManagers::showPushBannerWithTime(double duration) {
     // With no banner view the call does nothing.
-    if (QVNewsView* banner = RemoteNotificationsManager::sharedInstance().newsView()) {
+    if (QVNewsView* banner = pushManager().newsView()) {
         banner->showWithTime(duration);
     }
 }
 
 void ShellManagers::requestAddZestreadWithBookID(qint64, ZestreadAdded completion) {
-    platform::DispatchQueue::main()->async([completion = std::move(completion)] {
-        if (completion) {
-            // Failure comes with an empty result map and a null card, so completions must accept
-            // both.
-            completion(false, QVariantMap(), nullptr);
-        }
-    });
+    // Failure comes with an empty result map and a null card, so completions must accept both.
+    platform::DispatchQueue::main()->async(
+        answerWith(std::move(completion), false, QVariantMap(), nullptr));
 }
 
 void ShellManagers::scrollToTopAndUpdate(platform::ViewController* communityRoot) {
